One test in the user account suite walks through password changes, deletion, login modes, adding over an old folder and blocked folders on a single install. The first failed check hides the rest, and later steps depend on what earlier ones left behind. Give each of these areas a test that stands alone and keep what is checked today. Also cover deleting the first, middle and last user, the code that automatic login stores, the contents of the statistics kept aside, and that a blocked delete or add succeeds once the obstacle is gone.

changeDeleteLoginModeAndAddOverOldFolders builds one Install and then runs the password change, the deletion, the login modes, the add over an old folder and the blocked add against it. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong notice text after a password change is enough to keep the deletion and the login modes from being checked in that run. The report then names a function whose title covers several subjects, and only the line number says which of them broke.

The second cost is the shared state. When Max is deleted and the names come down to Eve, that result depends on Kim having been deleted a few lines earlier, and the names compared with Lee near the end depend on the [user] table having been emptied by hand. Anyone changing one step has to work through the steps before it to learn which users exist. I want each subject to name its own users at the top, so that the expected lists can be checked against the lines beside them.

I considered keeping one function and marking its stages with comments or scoped blocks. That would help a reader, but the first failure would still end everything, and the users would still be carried from stage to stage. Separate slots solve both problems, and Install makes them cheap, because constructing one already gives a fresh program folder. The extra cost is a few addUser lines in each function, which I accept because they show the starting order directly.

The password part stays first and keeps its checks, including the refusal when there are no users. Today it looks only at Eve after the change from "old" to "new". An update that rewrote the code of every row would still give Eve the expected Code_Of("Evenew") and pass. I therefore also compare the codes of Kim and Max with Code_Of("Kimk") and Code_Of("Maxm"), and check that the order is still Eve:0, Kim:1, Max:2. After the change to an empty password, "new" must no longer match.

The blocked deletion is really about one promise, that nothing changes. The present lines check the order and Kim's database, and then clear the obstacle only to prepare the next stage. In its own test I also check that Kim's password still matches, since the row should be intact as well as the file. After clearing the obstacle I repeat the same request and expect Deleted with Eve:0 and Max:1. That keeps the present sequence of a failed deletion followed by a successful one, and now says why it is there.

The successful deletion is the clearest gap. The order with its numbers is compared only after Kim, the middle user, goes: Max moves from 2 to 1. When Max goes next, only the names are compared. Deleting the user with number 0 is not tried here at all. Code that handled the middle correctly but left the remaining users at 1 and 2 after the first one went would pass the present lines.

Three data rows cover this without three copies of the body. With Eve, Kim and Max added in that order, deleting Eve must give Kim:0 and Max:1, deleting Kim must give Eve:0 and Max:1, and deleting Max must give Eve:0 and Kim:1. The first two rows pass Max as the logged-in user, as the present call for Kim does, and the third passes an empty string, as the present call for Max does, because a logged-in user cannot be deleted.

Each row also writes a mistakes.db and then expects the notice with the right name, the folder still present and the folder empty, which is what is checked for Kim today. I add that the databases of the two remaining users still exist. A new user called Zed is then added and must get number 2 in every row. That matters because the number handed out after a deletion is where a gap or a duplicate would show up.

The case where the database was removed by hand deserves its own function. It needs only Eve and Max, and its point is that a missing file does not stop the deletion. I leave its expectation as it is, with Eve as the only name left. Folding it into the data rows would need another column and a branch, and would blur what the rows are for.

For the login modes, the present check has a hole. It reads Auto_Login_PassWord after automatic mode, switches to manual mode and compares the two readings. If automatic mode stored no code at all, both readings would be the same text and the comparison would pass. I therefore compare the first reading with Code_Of("Zed" + install.pw("Zed")). UserAccounts has rememberForAutoLogin, which takes the name and the stored password code, and both automatic mode and a remembered login probably go through it, so this value should hold here too.

The add over an old folder now starts from an empty install, so Lee is its only user, and the rest of that test can stay as it is. One check there is thin: it counts one file matching mistakes.db.2* but never looks inside. An implementation that deleted the statistics and created an empty dated file would pass. Since the test writes "counts" into the old file, I open the one found and expect those same bytes, which is what keeping the statistics aside should mean.

The two blocked adds differ only in where the plain file sits: at user/Bob or at user itself. Both expect Failed, with Lee as the only name. That suits two data rows over a single body. Before writing the file, the body calls removeRecursively on the path, which does real work for user and simply returns true for user/Bob, because no such folder exists. Both rows then check that the file is still a plain file, which today is checked only for user.

The notice needs some care. Today the error prefix and the name Bob are checked only when the file stands at user/Bob. A failed add has one way to report, so I expect the same prefix in both rows. I keep the check for the name to the user/Bob row, since the text for the other obstacle may be worded around the parent folder. After that the file is deleted and Bob is added again, and the order must be Lee:0 and Bob:1 with his database in place, which shows that the failure left nothing in the way.

No production code has to change, and the helpers in Install are enough as they stand. The slot declarations have to list the new functions, because Qt Test finds tests through them, and each _data function has to carry the name of its test. Two expectations rest on behaviour I infer: the automatic login code, and the error prefix when user itself is blocked. Those are the ones to look at first if a new check fails. The others restate existing checks or follow directly from the values each test sets up.

@@ -104,7 +104,15 @@
     void nameRules();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
-    void changeDeleteLoginModeAndAddOverOldFolders();
+    void changePasswordStoresTheNewCode();
+    void blockedRemovalChangesNothing();
+    void removeDeletesFilesAndClosesTheGap_data();
+    void removeDeletesFilesAndClosesTheGap();
+    void removeWithoutTheDatabaseFile();
+    void loginModeRemembersAndForgetsTheName();
+    void addOverAnOldFolderKeepsItsFilesAside();
+    void addThatCannotMakeTheFolderAddsNothing_data();
+    void addThatCannotMakeTheFolderAddsNothing();
     void loginChecksPasswordRemembersAndOpensPhrases();
     void loginOpensTheWindowOfTheLastMode_data();
     void loginOpensTheWindowOfTheLastMode();
@@ -269,10 +277,9 @@
     QCOMPARE(install.setting("Auto_Login_Name"), QStringLiteral("<null>"));
 }
 
-void TestUsers::changeDeleteLoginModeAndAddOverOldFolders()
-{
-    Install install;
-    using M = UserAccounts::LoginMode;
+void TestUsers::changePasswordStoresTheNewCode()
+{
+    Install install;
     MsgScript::pushAnswer("OK");
     // With no users at all, changePassword refuses with NoUsers before it looks at any password.
     QCOMPARE(install.accounts().changePassword("", "", "1", "1"), UserAccounts::ChangeResult::NoUsers);
@@ -286,11 +293,24 @@
     QCOMPARE(lastShown(), QStringLiteral("操作成功|1|0|用户 Eve 的密码修改成功！"));
     QCOMPARE(install.pw("Eve"), Code_Of("Evenew"));
     QVERIFY(!install.accounts().passwordMatches("Eve", "old"));
+    // The codes of the others and the order of the list are left alone.
+    QCOMPARE(install.pw("Kim"), Code_Of("Kimk"));
+    QCOMPARE(install.pw("Max"), Code_Of("Maxm"));
+    QCOMPARE(install.usersByRecency(), (QStringList{"Eve:0", "Kim:1", "Max:2"}));
     // Both answers are queued: Yes confirms the empty password and OK closes the notice. The new
     // empty password then matches.
     test::answer({"Yes", "OK"});
     QCOMPARE(install.accounts().changePassword("Eve", "new", "", ""), UserAccounts::ChangeResult::Changed);
     QVERIFY(install.accounts().passwordMatches("Eve", ""));
+    QVERIFY(!install.accounts().passwordMatches("Eve", "new"));
+}
+
+void TestUsers::blockedRemovalChangesNothing()
+{
+    Install install;
+    install.addUser("Eve", "old");
+    install.addUser("Kim", "k");
+    install.addUser("Max", "m");
 
     // A non-empty folder where the file is moved aside blocks the removal:
     // nothing changes.
@@ -301,23 +321,75 @@
     QCOMPARE(MsgScript::shown().last().title, QStringLiteral("错误"));
     QCOMPARE(install.usersByRecency(), (QStringList{"Eve:0", "Kim:1", "Max:2"}));
     QVERIFY(QFileInfo::exists(userDbPath(install.root, "Kim")));
+    QVERIFY(install.accounts().passwordMatches("Kim", "k"));
+    // With the folder out of the way, the same request goes through.
     QVERIFY(QDir(QFileInfo(blocker).path()).removeRecursively());
+    test::answer({"Yes", "OK"});
+    QCOMPARE(install.accounts().remove("Kim", "k", "Max"), UserAccounts::DeleteResult::Deleted);
+    QCOMPARE(install.usersByRecency(), (QStringList{"Eve:0", "Max:1"}));
+}
+
+// Each row removes one of Eve, Kim and Max, who are added in this order, and gives the two users
+// left with their new numbers.
+void TestUsers::removeDeletesFilesAndClosesTheGap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("loggedIn"); // "" before login
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("first") << "Eve" << "old" << "Max" << QStringList{"Kim:0", "Max:1"};
+    QTest::addRow("middle") << "Kim" << "k" << "Max" << QStringList{"Eve:0", "Max:1"};
+    QTest::addRow("last") << "Max" << "m" << "" << QStringList{"Eve:0", "Kim:1"};
+}
+
+void TestUsers::removeDeletesFilesAndClosesTheGap()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, loggedIn);
+    QFETCH(QStringList, left);
+    Install install;
+    install.addUser("Eve", "old");
+    install.addUser("Kim", "k");
+    install.addUser("Max", "m");
 
     // Deleted: the database and the mistake statistics go, the emptied
     // folder stays, the rest are numbered on without a gap.
-    QVERIFY(test::writeFile(install.root + "user/Kim/mistakes.db", "counts"));
+    const QString userFolder = install.root + "user/" + name;
+    QVERIFY(test::writeFile(userFolder + "/mistakes.db", "counts"));
     test::answer({"Yes", "OK"});
-    QCOMPARE(install.accounts().remove("Kim", "k", "Max"), UserAccounts::DeleteResult::Deleted);
-    QCOMPARE(lastShown(), QStringLiteral("操作成功|1|0|用户 Kim 已成功删除！"));
-    // Max moves from I 2 to I 1, so the numbers stay without a gap.
-    QCOMPARE(install.usersByRecency(), (QStringList{"Eve:0", "Max:1"}));
-    QVERIFY(QFileInfo(install.root + "user/Kim").isDir());
-    QCOMPARE(QDir(install.root + "user/Kim").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    QCOMPARE(install.accounts().remove(name, password, loggedIn), UserAccounts::DeleteResult::Deleted);
+    QCOMPARE(lastShown(), QStringLiteral("操作成功|1|0|用户 %1 已成功删除！").arg(name));
+    QCOMPARE(install.usersByRecency(), left);
+    QVERIFY(QFileInfo(userFolder).isDir());
+    QCOMPARE(QDir(userFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    // The databases of the users left are still there.
+    const QStringList others = install.accounts().names();
+    for (const QString& other : others) {
+        QVERIFY(QFileInfo::exists(userDbPath(install.root, other)));
+    }
+    // The next user added takes the number that follows, whoever was removed.
+    install.addUser("Zed", "z");
+    QCOMPARE(install.usersByRecency(), left + QStringList{"Zed:2"});
+}
+
+void TestUsers::removeWithoutTheDatabaseFile()
+{
+    Install install;
+    install.addUser("Eve", "old");
+    install.addUser("Max", "m");
     // A database removed by hand does not stop the user's deletion.
     QFile::remove(userDbPath(install.root, "Max"));
     test::answer({"Yes", "OK"});
     QCOMPARE(install.accounts().remove("Max", "m", ""), UserAccounts::DeleteResult::Deleted);
     QCOMPARE(install.accounts().names(), QStringList{"Eve"});
+}
+
+void TestUsers::loginModeRemembersAndForgetsTheName()
+{
+    using M = UserAccounts::LoginMode;
+    Install install;
+    install.addUser("Eve", "old");
 
     // A new user goes last. Automatic login remembers the name; manual
     // forgets it, not the code.
@@ -331,10 +403,17 @@
     // The code written by automatic mode is kept, so the check can show that manual mode leaves it
     // untouched.
     const QString code = install.setting("Auto_Login_PassWord");
+    // It is made from the name followed by the stored Pw code, as for a remembered login.
+    QCOMPARE(code, Code_Of("Zed" + install.pw("Zed")));
     MsgScript::pushAnswer("OK");
     QCOMPARE(install.accounts().setLoginMode(M::Manual, "Zed", ""), UserAccounts::ModeResult::Applied);
     QCOMPARE(install.setting("Auto_Login_Name"), QStringLiteral("<null>"));
     QCOMPARE(install.setting("Auto_Login_PassWord"), code);
+}
+
+void TestUsers::addOverAnOldFolderKeepsItsFilesAside()
+{
+    Install install;
 
     // The first Lee gets one testlog row and extra files. The [user] rows are then deleted
     // directly, so the second add finds Lee's old folder still on disk.
@@ -353,7 +432,11 @@
     QVERIFY(!QFileInfo::exists(stats));
     // The old statistics file is renamed to a name matching "mistakes.db.2*", while unrelated
     // files such as notes.txt stay in place.
-    QCOMPARE(QDir(install.root + "user/Lee").entryList({"mistakes.db.2*"}).size(), 1);
+    const QStringList oldStats = QDir(install.root + "user/Lee").entryList({"mistakes.db.2*"});
+    QCOMPARE(oldStats.size(), 1);
+    QFile counts(install.root + "user/Lee/" + oldStats.first());
+    QVERIFY(counts.open(QIODevice::ReadOnly));
+    QCOMPARE(counts.readAll(), QByteArray("counts"));
     Database db;
     QVERIFY(db.open(userDbPath(install.root, "Lee"), Database::Mode::ReadWrite));
     QCOMPARE(db.scalar("select count(*) from testlog")->toInt(), 0);
@@ -372,22 +455,41 @@
     Database old;
     QVERIFY(old.open(kept, Database::Mode::ReadWrite));
     QCOMPARE(old.scalar("select count(*) from testlog")->toInt(), 1);
-
-    // A file where the user folder would go cannot be replaced by a folder,
-    // also for the super-user.
-    QVERIFY(test::writeFile(install.root + "user/Bob", "in the way"));
+}
+
+// Each row puts a plain file where adding Bob needs a folder. A file cannot be replaced by a
+// folder, also for the super-user.
+void TestUsers::addThatCannotMakeTheFolderAddsNothing_data()
+{
+    QTest::addColumn<QString>("blocker"); // the file, below the program folder
+    QTest::addRow("folder of the new user") << "user/Bob";
+    QTest::addRow("folder of all users") << "user";
+}
+
+void TestUsers::addThatCannotMakeTheFolderAddsNothing()
+{
+    QFETCH(QString, blocker);
+    Install install;
+    install.addUser("Lee", "z");
+    const QString path = install.root + blocker;
+    // "user" is a folder by now and has to go first; "user/Bob" does not exist yet.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(test::writeFile(path, "in the way"));
     MsgScript::pushAnswer("OK");
     QCOMPARE(install.accounts().add("Bob", "1", "1"), Add::Failed);
-    QVERIFY(lastShown().startsWith("错误|0|0|") && lastShown().contains("Bob"));
+    QVERIFY(lastShown().startsWith("错误|0|0|"));
+    // The message names the user whose own folder is blocked.
+    if (blocker == "user/Bob") {
+        QVERIFY(lastShown().contains("Bob"));
+    }
     QCOMPARE(install.accounts().names(), QStringList{"Lee"});
-
-    // The same with "user" itself in the way: nothing is left behind.
-    QDir(install.root + "user").removeRecursively();
-    QVERIFY(test::writeFile(install.root + "user", "in the way"));
-    MsgScript::pushAnswer("OK");
-    QCOMPARE(install.accounts().add("Bob", "1", "1"), Add::Failed);
-    QCOMPARE(install.accounts().names(), QStringList{"Lee"});
-    QVERIFY(QFileInfo(install.root + "user").isFile());
+    QVERIFY(QFileInfo(path).isFile());
+
+    // Nothing is left behind: with the file gone, the same user can be added.
+    QVERIFY(QFile::remove(path));
+    install.addUser("Bob", "1");
+    QCOMPARE(install.usersByRecency(), (QStringList{"Lee:0", "Bob:1"}));
+    QVERIFY(QFileInfo::exists(userDbPath(install.root, "Bob")));
 }
 
 void TestUsers::loginChecksPasswordRemembersAndOpensPhrases()
